When template creation or scoring fails in the enrol/verify example, the error gives the library call, status and detail, but not the recording being processed. For comparisons it also omits whether x-vector or i-vector templates were involved. Include both, so users know which input to check.

All three recordings go through the same loop body, and every failure there goes to fail, which prints only the call name, the status and the detail. RecMakeXvectorTemplate, RecReset, RecPutPcm and RecMakeIvectorTemplate therefore produce the same text for a given status and detail, whichever recording was in hand. The per-recording summary line goes to stdout after a recording succeeds, so one can count those lines to find the culprit, but not when only stderr is kept. The comparison loop is worse: both RecCompare calls report the same name, so neither the speaker nor the kind of template can be told from the message.

I add a small helper, failOn, that prints the recording's path and a colon and then hands over to fail. This keeps the status and detail format in one place and still returns 1. Widening fail itself with a path parameter would force calls that concern no recording to pass a dummy value. The path is a better label than the short names A, B and test, because it is what the user typed and can open. For the comparisons, the call name is extended with the kind of template.

Suppose the second recording is b.wav and RecPutPcm returns 768. Today stderr begins with "RecPutPcm failed: status 768", followed by the detail. With the helper it begins with "b.wav: RecPutPcm failed: status 768", followed by the same detail. If comparing the i-vector templates for a.wav returns 1792, today's "RecCompare failed: status 1792" becomes "a.wav: RecCompare of i-vector templates failed: status 1792".

A comparison involves two templates, and the path names only the enrolment side. The other template always comes from the test recording, so the enrolment path is the part that varies, although it does not prove that this file is at fault. Anything that matches the start of these stderr lines will notice the new prefix. A test should force a failure on the second recording and check that its path opens the message, that the status and detail follow, and that the exit code is 1.

@@ -28,6 +28,12 @@
 static int fail(const char* what, int status, void* handle) {
   fprintf(stderr, "%s failed: status %d, detail 0x%05X\n", what, status, RecDetail(handle));
   return 1;
+}
+
+/* Like fail, for a call made for one recording: the message opens with its path. */
+static int failOn(const char* path, const char* what, int status, void* handle) {
+  fprintf(stderr, "%s: ", path);
+  return fail(what, status, handle);
 }
 
 int main(int argc, char** argv) {
@@ -63,22 +69,24 @@
     xv[i] = malloc(bytes);
     iv[i] = malloc(bytes);
     if ((r = RecMakeX(h, pcm[i], &n[i], xv[i], &bytes, &d, &v, &snr)))
-      return fail("RecMakeXvectorTemplate", r, h);
-    if ((r = RecReset_(h))) return fail("RecReset", r, h);
+      return failOn(argv[2 + i], "RecMakeXvectorTemplate", r, h);
+    if ((r = RecReset_(h))) return failOn(argv[2 + i], "RecReset", r, h);
     for (size_t at = 0; at < n[i]; at += 160) {
       size_t chunk = n[i] - at < 160 ? n[i] - at : 160;
-      if ((r = RecPut(h, pcm[i] + at, &chunk))) return fail("RecPutPcm", r, h);
+      if ((r = RecPut(h, pcm[i] + at, &chunk))) return failOn(argv[2 + i], "RecPutPcm", r, h);
     }
     if ((r = RecMakeI(h, iv[i], &bytes, &d, &v, &snr)))
-      return fail("RecMakeIvectorTemplate", r, h);
+      return failOn(argv[2 + i], "RecMakeIvectorTemplate", r, h);
     printf("%-4s %s: %.2f s of speech, volume %.1f dB, snr %.1f dB\n", names[i], argv[2 + i], d,
            v, snr);
   }
   printf("scores of the test recording (0 to 100):\n");
   for (int i = 0; i < 2; ++i) {
     float sx, si;
-    if ((r = RecCompare_(h, xv[i], &bytes, xv[2], &bytes, &sx))) return fail("RecCompare", r, h);
-    if ((r = RecCompare_(h, iv[i], &bytes, iv[2], &bytes, &si))) return fail("RecCompare", r, h);
+    if ((r = RecCompare_(h, xv[i], &bytes, xv[2], &bytes, &sx)))
+      return failOn(argv[2 + i], "RecCompare of x-vector templates", r, h);
+    if ((r = RecCompare_(h, iv[i], &bytes, iv[2], &bytes, &si)))
+      return failOn(argv[2 + i], "RecCompare of i-vector templates", r, h);
     printf("  against %s: x-vector %5.1f   i-vector %5.1f\n", names[i], sx, si);
   }
   for (int i = 0; i < 3; ++i) free(xv[i]), free(iv[i]);
